The working-copy test starts eight concurrent conversions, but all of them read the same file. If simultaneous calls mixed up their inputs and one caller received the copy meant for another, the test would still pass. Please have it convert two different files at the same time, still with eight calls for each, and check that each call gets a copy of the file it asked for. It should also confirm that both sources are unchanged after the conversions and after the run folder is removed, since these are the user's own recordings.

The present test starts eight asynchronous calls of `Wave::convertAudioFile(good)`, collects the returned paths in a `std::set`, and requires eight entries. It then compares each output with `readFile(good)`. This proves that the names are distinct and that each file holds the right bytes for that one source. It cannot prove that a call got the copy belonging to its own request, because every request is the same.

That gap matters because `convertAudioFile` may run several times at once, and mixed-up state between simultaneous calls is the kind of fault a concurrency test should find. Suppose two overlapping calls swapped their results. Under the present lines, the set still has eight names and both files still equal `good`, so every check passes. With two sources in flight, the call at index 4 asks for `good` and the call at index 5 asks for `coarse`. If their results are swapped, both byte comparisons fail.

The second source has to be distinguishable from the first, whichever part gets mixed up. I make `coarse.wav` from 1,500 frames of noise that uses only the upper 16 bits, so that it differs from `good.wav` in both length and samples. A different length alone would be weaker: the noise is the same every time, so a longer file probably begins with the same samples as a shorter one. It is still a 24-bit wave made by the same helpers, so I expect it to come through byte for byte just as `good` does.

I keep eight calls per source instead of dividing the existing eight between the two. Dividing them would leave only four simultaneous calls on one file and weaken the case the test already covers. The total becomes 16, and the modulo on the index interleaves the sources, so calls for different files start next to each other. Running two separate batches of eight would be simpler to read, but it would never have both files in progress together, which is the whole point. The extra load should be modest, since the conversions decode only as many at once as there are cores and the rest wait their turn.

The outputs now need to remember their source, so a `std::map` from output path to source index replaces the set. `emplace` leaves an existing key alone, which preserves the old property: a repeated name, or two failures that both become the empty string, leaves fewer than 16 entries and stops the test at the `ASSERT_EQ`. A single failure still gets past the size check, as it does today, and is then caught by the shape check on the empty name. The shape check itself applies to every output as before.

The expected bytes deserve some care too. Today `readFile(good)` runs after the conversions, so if a call damaged its source and copied the damaged version, both sides of the comparison would agree. I read both sources before any call starts and compare the outputs with those bytes. The vector holding them is declared before the futures, so it outlives any task that still refers to it, even if collecting a result throws.

The same stored bytes let me check the sources at the end. I do this after `RunFolder::ofThisRun().remove()`, because one comparison there covers both the conversions and the removal of the run folder. The existing expectation that a late call returns `std::nullopt` moves into that loop, so it holds for `good` as before and now for `coarse` as well. Both paths come from the workshop's folder in the same way, so I expect the preceding change of working directory to make no difference to them.

Only the test changes, and nothing in the conversion code has to move with it. `<map>` takes the place of `<set>`, and the opening comment has to describe two sources instead of one. The failure messages should name the output and its source, because a bare mismatch between two byte vectors would not say which of the 16 calls went wrong.

@@ -1,12 +1,12 @@
 /*
  * Checks Wave::convertAudioFile with its run folder placed under shop_.results() through TMPDIR.
- * Paths are refused by their shape before any folder exists. Eight concurrent calls on one source
- * each yield a distinct copy, byte for byte equal to the source. Once the run folder is removed, a
- * call yields nullopt.
+ * Paths are refused by their shape before any folder exists. Sixteen concurrent calls, eight on each
+ * of two sources, each yield a distinct copy, byte for byte equal to the source of that call. Once
+ * the run folder is removed, a call yields nullopt, and the sources are still as they were.
  */
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <map>
 
 #include "audio/convert.h"
 #include "converting.h"
@@ -42,31 +42,43 @@
     }
     EXPECT_EQ(0U, shop_.resultCount()) << "not even a folder was needed";
 
+    // Differs from good.wav in length and in samples, so a copy of one cannot pass for the other.
+    const auto coarse = shop_.write("coarse.wav", wave(packed(noise(1'500, 16)), 2).value());
+    // Read before any call, so that a source changed by a call cannot vouch for its copy.
+    const std::vector<std::pair<fs::path, Bytes>> sources{{good, readFile(good)},
+                                                          {coarse, readFile(coarse)}};
     std::vector<std::future<std::optional<std::string>>> calls;
-    calls.reserve(8);
-    // Eight set sizes prove that no two simultaneous calls were given the same output name.
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return Wave::convertAudioFile(good); }));
+    calls.reserve(8 * sources.size());
+    // The sources take turns, so that calls for different files overlap.
+    for (std::size_t i = 0; i < 8 * sources.size(); ++i) {
+        calls.push_back(std::async(std::launch::async, [&sources, i] {
+            return Wave::convertAudioFile(sources[i % sources.size()].first);
+        }));
     }
-    std::set<std::string> outputs;
-    for (auto& call : calls) {
+    // Each output with the index of the source that its call asked for. Sixteen entries prove that no
+    // two simultaneous calls were given the same output name.
+    std::map<std::string, std::size_t> outputs;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         // A failed call adds "", so two failures would collapse into one entry and fail the size
         // check.
-        outputs.insert(call.get().value_or(""));
+        outputs.emplace(calls[i].get().value_or(""), i % sources.size());
     }
-    ASSERT_EQ(8U, outputs.size());
+    ASSERT_EQ(16U, outputs.size());
     const std::string folder = RunFolder::ofThisRun().path().value();
     // Upper-case hex in 8-4-4-4-12 groups with 4 as the version digit and 8, 9, A or B as the
     // variant digit, the version-4 UUID form, directly inside the run folder.
     const auto shape = ::testing::MatchesRegex(
         folder + "/[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.wav");
-    for (const auto& output : outputs) {
+    for (const auto& [output, index] : outputs) {
         EXPECT_THAT(output, shape);
-        EXPECT_EQ(readFile(good), readFile(output));
+        EXPECT_EQ(sources[index].second, readFile(output)) << output << " from " << sources[index].first;
     }
     fs::current_path("/");
     RunFolder::ofThisRun().remove();
-    EXPECT_EQ(std::nullopt, Wave::convertAudioFile(good)) << "the program is quitting";
+    for (const auto& [path, bytes] : sources) {
+        EXPECT_EQ(bytes, readFile(path)) << path << ": a source stays as it was";
+        EXPECT_EQ(std::nullopt, Wave::convertAudioFile(path)) << "the program is quitting";
+    }
     ::unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): one thread still
 }
 
